The standard AMF3 registry knows one externalizable class, the collection. A server that wraps an object in `flex.messaging.io.ObjectProxy` therefore sends something the client cannot decode, and the whole answer is lost with it.

Please make the standard registry handle that alias. A proxy should arrive as the object it wraps, with its class name and members. A proxy around null or undefined should arrive as an empty object, and any other content should end the read with a clear error. Writing should work too, for an externalizable object of that class holding the wrapped object in its `object` member. Collections must behave as they do now.

The standard registry is built from two registrations: `kArrayCollection` with the functions from `arrayCollectionClass()`, and `kDataBundle` as a plain class name. An externalizable object writes its own body, so a decoder can only get past it if the registry supplies a `read` function for its alias. The registry's own contract says that an externalizable object of an unregistered alias cannot be read. `flex.messaging.io.ObjectProxy` is such an alias today. It comes from the same messaging library as the collection class, so a server that sends one can plausibly send the other.

The consequence is larger than one missing member. The decoder cannot tell where an unknown body ends, so it cannot skip the proxy and carry on with the rest. The answer decoder, the data bundle and the packed layout file all read through `Amf3ClassRegistry::standard()`, so registering the alias there serves them all without any of them changing. The alternative is for each caller to copy the registry and add the class itself, which repeats the same knowledge in several places.

The body of a proxy has the same shape as that of a collection: one AMF3 value. What differs is the target. `make` has to return an object instead of an array, because that value enters the object table before the body is read and a reference back to the proxy must reach it. I then fill this object in place, as the collection does with its array. Returning the wrapped object directly is not possible, since `read` returns nothing and only receives the target.

For filling the target I assign the whole `Object` rather than looping over its members. That carries over `className`, `sealedCount` and the `externalizable` flag together with the members in their order, so a typed object inside a proxy keeps its type. It has to be a copy and not a move, because the wrapped object has its own place in the object table and a later reference in the same input may name it. If the body refers back to the proxy itself, the assignment is a self-assignment, which the member vector checks for, and the result is an empty object.

Take a proxy whose body is an anonymous object with `name` set to "Ann" and `level` set to 3. At present `find` has no entry for the alias, so the read ends in an error. With the class registered, `make` yields an empty object, `readValue()` returns the inner object, and the target ends up with `name` and `level` and an empty class name. A caller can then use it like any other decoded object. If the body is null or undefined, the target stays empty, which matches how a collection treats a nullish body.

If the body is something else, such as the integer 7, the read should fail rather than produce an empty object that hides the mismatch. The collection already builds such a message from `kindName()`, so I put that wording into one helper, `failBody`, and use it for both classes. The collection's text must come out exactly as before: "collection body is a", the kind, then ", not a list". The proxy's text follows the same pattern with "object proxy" and "not an object".

For writing, the collection writes its `list` member as its single body value. The proxy can do the same with a member named `object`, so both use a small `memberWriter` that takes the member name. I decide against building a temporary object from the proxy's members at write time. The writer probably tracks containers by address for its reference table, and a temporary that is freed during the write could then be confused with another container.

One limit comes with copying. A member deep inside the wrapped object that refers back to the wrapped object, rather than to the proxy, holds a non-owning link. That link reads as null once the wrapped object is released. The collection's copied list has the same property today, and curing it would need a walk over every decoded subtree, so I leave it out. A later reference to the wrapped object also yields a separate container from the proxy, though both hold the same members.

Tests should pin down a proxy around an anonymous object, one around a typed object that keeps its class name, and one around null. A second reference to the same proxy should give the same container. A proxy around a number should fail with the new message, while the collection's message stays as it is. A round trip can encode an externalizable object with the proxy's class name and an `object` member, and expect the plain object back.

@@ -1,8 +1,10 @@
 /*
  * Maps AMF3 class aliases to the class name that typed objects record and, for externalizable
  * classes, to the functions that make, read and write their bodies. The decoder looks an alias up
- * once for each set of traits it reads, then calls make before read. The collection class reads as
- * a plain array, while makeArrayCollection builds the object form that its write function expects.
+ * once for each set of traits it reads, then calls make before read. Two wrapper classes have a
+ * body of one value and read as what they wrap: the collection class as a plain array, the object
+ * proxy as the object inside it. To be written, each is an object that holds the wrapped value in
+ * one member; makeArrayCollection builds that form for a list.
  */
 #include "platform/amf3/Amf3ClassRegistry.h"
 
@@ -14,6 +16,22 @@
 
 // The member of a collection object that holds the list it wraps.
 constexpr std::string_view kCollectionList = "list";
+
+// The alias of an object that the server wrapped in a proxy.
+constexpr std::string_view kObjectProxy = "flex.messaging.io.ObjectProxy";
+
+// The member of a proxy object that holds the object it wraps.
+constexpr std::string_view kProxyObject = "object";
+
+// Writes a body of one value: the member of that name. The name must outlive the function.
+std::function<void(Amf3BodyWriter&, const Object&)> memberWriter(std::string_view member) {
+    return [member](Amf3BodyWriter& body, const Object& source) { body.writeValue(source.get(member)); };
+}
+
+// Ends the read of a body whose one value is not of the kind the class wraps.
+[[noreturn]] void failBody(Amf3BodyReader& body, const char* what, const Value& inner, const char* wanted) {
+    body.fail(std::string(what) + " body is a " + inner.kindName() + ", not " + wanted);
+}
 
 // The collection's body is one value, a list; its entries are copied by index into a plain
 // list, so the collection arrives as an ordinary array.
@@ -30,13 +48,32 @@
             entries.reserve(vector->size());
             for (std::size_t i = 0; i < vector->size(); ++i) entries.push_back(vector->at(i));
         } else if (!inner.isNullish()) {
-            body.fail(std::string("collection body is a ") + inner.kindName() + ", not a list");
+            failBody(body, "collection", inner, "a list");
         }
         // Filled in place, because the object table already holds this very array for back
         // references.
         target.asArray()->dense = std::move(entries);
     };
-    cls.write = [](Amf3BodyWriter& body, const Object& source) { body.writeValue(source.get(kCollectionList)); };
+    cls.write = memberWriter(kCollectionList);
+    return cls;
+}
+
+// The proxy's body is one value, the object it wraps; the target takes on that object's class
+// name and members, so the proxy arrives as the object would have without it.
+Amf3ExternalizableClass objectProxyClass() {
+    Amf3ExternalizableClass cls;
+    cls.make = [] { return Value(Object::make()); };
+    cls.read = [](Amf3BodyReader& body, const Value& target) {
+        const Value inner = body.readValue();
+        if (auto object = inner.asObject()) {
+            // Copied, not moved: the wrapped object has its own place in the object table, and
+            // a later reference may name it.
+            *target.asObject() = *object;
+        } else if (!inner.isNullish()) {
+            failBody(body, "object proxy", inner, "an object");
+        }
+    };
+    cls.write = memberWriter(kProxyObject);
     return cls;
 }
 
@@ -46,6 +83,7 @@
     static const Amf3ClassRegistry registry = [] {
         Amf3ClassRegistry r;
         r.registerExternalizable(std::string(kArrayCollection), arrayCollectionClass());
+        r.registerExternalizable(std::string(kObjectProxy), objectProxyClass());
         r.registerClass(std::string(kDataBundle));
         return r;
     }();
